A lyric file in GB18030 can begin with that encoding's own byte order mark, the bytes 84 31 95 33. Today detection knows only the marks of UTF-8 and UTF-16. The GB18030 mark therefore stays in the content as if it were lyric text, and the file is reported as unmarked. The content is meant to be the text without its mark, because a leftover mark can end up in front of the first lyric line after conversion. Please have such a file reported as GBK and marked, with the content starting after the mark, when the rest is valid GB18030.

The table kMarks in detect_lyric_encoding holds three marks: UTF-8's, and the two of UTF-16. The loop compares the start of the file with each of them, cuts a matching mark off, and returns the rest with the third field set to true if the rest is valid in the encoding that the mark names. GB18030 can write U+FEFF too, as the four-byte sequence 84 31 95 33, and some editors put it at the start of a file for the same purpose. No entry in kMarks matches it, so the loop ends without a result for such a file.

What happens next depends on the checks for unmarked bytes. The file is not ASCII, since 0x84 is above 0x7F, and it is not UTF-8, since 0x84 cannot start a UTF-8 sequence. The GB18030 check then probably accepts it, because the sequence names a real character. The encoding comes out right, but the content still contains the mark. DetectedLyric describes content as the bytes without the byte order mark, which is no part of the text, so this result breaks that promise.

Take the bytes 84 31 95 33 5B 30 30 3A 30 31 5D C4 E3, which are the mark, the time tag [00:01] and one Chinese character. At present the result should be Gbk with all 13 bytes as content and marked false. With the mark in the table, the result is Gbk with the 9 bytes from 5B onwards as content and marked true. A conversion to UTF-8 then has no U+FEFF to carry over in front of the time tag.

The natural place for this is the existing table, not a special case after the GB18030 check. The loop already does what is needed: it matches the mark, validates the rest, and strips the mark only if the rest is valid. The one obstacle is the conditional expression that computes valid. It treats every encoding other than Utf8 as UTF-16, so a Gbk entry would be checked as big-endian UTF-16. Nesting another conditional there would be hard to read, so I move the choice into a small helper, is_valid_in, with a switch over LyricEncoding. Ascii and Unrecognized have no mark, and the helper answers false for them.

I do not want a new enumerator for GB18030. LyricEncoding::Gbk is already documented as GBK, or GB18030 with its four-byte characters, and the log takes its text from encoding_name, so the file keeps the name GBK there. The new mark also cannot take a file away from another encoding. It shares no first byte with the other three marks, and its second byte, 0x31, is too low to be the second byte of a two-byte GBK character. The comment above the table speaks only of UTF-8 and UTF-16, so I reword it to cover all four marks.

Some edge cases follow from the loop. A file that consists of the mark alone gives Gbk with empty content and marked true, provided that the GB18030 check accepts empty input, as it should. If the mark is followed by a byte such as FF, which GB18030 does not allow, the content is not valid, the loop breaks, and the file is judged whole as before. A mark cut short to 84 31 95 does not match the table entry at all. Only one mark is removed, so a second U+FEFF directly after it remains in the content.

The visible difference for callers is that Gbk can now come with marked set to true. The conversion code calls detect_lyric_encoding directly, and I still have to check that it does not assume a marked file is UTF-8 or UTF-16. The header comment on detection names only those three marks in parentheses, so its wording should be brought up to date separately.

A test should pin down the 13-byte example with its encoding, content and marked flag, the mark on its own, and the mark followed by FF, which must not come back as marked. The same text without the mark should still give Gbk with marked false. One case each for the UTF-8, UTF-16LE and UTF-16BE marks is worth having as well, because their validation now goes through the new helper.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FEFF in GB18030's four-byte form. Its second byte is a digit, which no two-byte
+// GBK character has, so plain GBK text never begins with it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 unsigned char byte_at(std::string_view bytes, std::size_t i)
 {
@@ -127,6 +130,27 @@
     return true;
 }
 
+// Whether the bytes after a byte order mark are valid in the encoding the mark names.
+// GBK is judged as GB18030, the only form of it that has a mark.
+bool is_valid_in(std::string_view bytes, LyricEncoding encoding)
+{
+    switch (encoding) {
+    case LyricEncoding::Gbk:
+        return is_gb18030(bytes);
+    case LyricEncoding::Utf8:
+        return is_utf8(bytes);
+    case LyricEncoding::Utf16Le:
+        return is_utf16(bytes, true);
+    case LyricEncoding::Utf16Be:
+        return is_utf16(bytes, false);
+    case LyricEncoding::Ascii:
+    case LyricEncoding::Unrecognized:
+        // No mark names these.
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 DetectedLyric detect_lyric_encoding(std::string_view bytes)
@@ -135,20 +159,20 @@
         std::string_view bytes;
         LyricEncoding encoding;
     };
-    // UTF-8's mark cannot be mistaken for UTF-16's, and UTF-16's two differ.
+    // The marks all differ in their first byte, so none can be mistaken for another
+    // and their order does not matter.
     static constexpr Mark kMarks[] = {
         {kUtf8Mark, LyricEncoding::Utf8},
         {kUtf16LeMark, LyricEncoding::Utf16Le},
         {kUtf16BeMark, LyricEncoding::Utf16Be},
+        {kGb18030Mark, LyricEncoding::Gbk},
     };
     for (const Mark& mark : kMarks) {
         if (!bytes.starts_with(mark.bytes)) {
             continue;
         }
         const std::string_view content = bytes.substr(mark.bytes.size());
-        const bool valid = mark.encoding == LyricEncoding::Utf8 ? is_utf8(content)
-                                                                 : is_utf16(content, mark.encoding == LyricEncoding::Utf16Le);
-        if (valid) {
+        if (is_valid_in(content, mark.encoding)) {
             return {mark.encoding, content, true};
         }
         // Bytes that do not fit their mark are judged whole, as if there were none.
